When a BaseInteractable ends itself while its highlight is shown, for example with destroyed_after_first_encounter set, the highlight borrowed from the hub's pool is destroyed along with it, so the pool loses an item for each such object. Terminating an interactable should return the highlight to the pool. An interactable already waiting to be destroyed should not borrow another one if the player steps back in. Also, hiding the highlight when there is no pool to take it currently leaves it lit with nothing referring to it; it should disappear instead.

The highlight is a loan. ShowUI takes an item from the pool with GetItem under kHighlight and attaches it to the interactable with SetParent, and HideUI hands it back with RecycleItem under the same key. Terminate takes no part in this. It only calls engine::Destroy on its own object, so a highlight that is shown at that moment is still a child of the object and is destroyed with it. The pool is never told.

The header comment names the ordinary way to get there: with destroyed_after_first_encounter set, leaving ends the whole object. The highlight is normally shown at that moment, because the player has just been standing in the trigger. Suppose one highlight_pickup is parked in the pool. The player enters, and the pool has none parked. The player leaves, Terminate runs, and today the count stays at zero because the instance dies with the interactable. The next borrower then makes the pool create a new one, which is the cost that pooling is meant to avoid. With the change, Terminate calls HideUI first, the item goes back under highlight_pickup, and one is parked again.

I put the call in Terminate and not in the trigger exit handler, because Terminate is the public way to end the object and any other caller would lose the highlight in the same way. Reusing HideUI also stops and clears the particles before the item goes back, so the next user does not inherit them. When nothing is shown, HideUI does nothing, so terminating an object that the player never approached still just destroys it. The ignored delay argument stays ignored, as the header documents.

The order inside Terminate matters. The highlight has to leave the hierarchy before the object goes, and RecycleItem should take care of that, since the pool keeps parked instances inactive under its dirt_yard. I still have to check that RecycleItem moves the item there during the call. If it postponed the move, the item could still be a child when the object is destroyed.

Returning the item opens a small gap that ShowUI has to close. The world carries out deferred destroys near the end of the frame, while physics steps run near its start, and a slow frame can hold several steps. The player can therefore probably leave in one step and enter again in the next, while the object is still alive. Once HideUI has cleared highlight_, the existing check in ShowUI would let that second entry borrow a fresh highlight, which would then be destroyed with the object. ShowUI therefore also returns early when Object().IsDestroyRequested() is true. That asks the engine directly, so the class needs no flag of its own, and it also covers a destroy requested by other code.

HideUI has a related fault. When the hub or its pool is gone, it skips RecycleItem but still resets highlight_. The item stays active above the interactable, with its particles cleared but its object switched on, and this component no longer refers to it. If a pool is available again later, the next entry borrows a second item while the first is still attached. Keeping the reference would not help much, because ShowUI would then take the stale item for a current loan. Destroying the item is the clean end when there is nowhere to return it, so a small helper, ReturnHighlight, either recycles it or destroys it.

The change does not cover an interactable that is destroyed without Terminate, for instance directly by other code or by a scene unload. Its highlight still goes with it. Handling that would need a lifecycle callback declared in the class, and that belongs in a separate change.

A test should enter and leave with destroyed_after_first_encounter set, run the frame to its end, and check that the interactable is gone while the same highlight instance is alive and parked under highlight_pickup. A second test should call ShowUI after Terminate within one frame and check that the pool lends nothing. A third should empty the hub's pool reference while a highlight is shown, call HideUI, and expect the highlight to be destroyed by the end of the frame.

@@ -2,7 +2,9 @@
  * Borrows a highlight from the hub's object pool when the player enters the trigger and gives it
  * back when the player leaves. highlight_ marks the loan: ShowUI takes nothing while it is set,
  * and HideUI clears it so that the next entry can borrow again. With
- * destroyed_after_first_encounter set, leaving ends the whole object instead.
+ * destroyed_after_first_encounter set, leaving ends the whole object. The loan is settled then as
+ * well: Terminate gives the highlight back before the object goes, and ShowUI borrows nothing for
+ * an object that is already waiting to be destroyed.
  */
 #include "levels/base_interactable.h"
 
@@ -23,6 +25,16 @@
 // The pool key: the item must go back under the key it was taken with.
 constexpr const char* kHighlight = "highlight_pickup";
 constexpr float kHighlightHeight = 0.55f;
+
+// Ends the loan of `item`. Without a pool to take it back the item is destroyed, since the borrower
+// is about to forget it and it would otherwise stay switched on above the object.
+void ReturnHighlight(engine::SceneObject& item) {
+    GameManager* hub = GameManager::instance();
+    if (hub != nullptr && hub->pool)
+        hub->pool->RecycleItem(&item, kHighlight);
+    else
+        engine::Destroy(&item);
+}
 
 }  // namespace
 
@@ -48,6 +60,9 @@
 void BaseInteractable::ShowUI() {
     // A second entry without an exit keeps the highlight it has rather than leaking it.
     if (highlight_) return;
+    // A destroyed object lives on until the end of the frame, and the player may enter again before
+    // that. A highlight borrowed now would be destroyed with it.
+    if (Object().IsDestroyRequested()) return;
     GameManager* hub = GameManager::instance();
     if (hub == nullptr || !hub->pool) return;
     highlight_ = hub->pool->GetItem(kHighlight, 1);
@@ -55,6 +70,7 @@
     // Placed before it is switched on, so it does not show at an earlier spot. An object at (2, 1,
     // 3) gets its highlight at (2, 1.55, 3).
     highlight_->GetTransform().SetPosition(GetTransform().Position() + engine::Vector3(0.0f, kHighlightHeight, 0.0f));
+    // As a child it follows the object, but it is also destroyed with it unless given back first.
     highlight_->GetTransform().SetParent(&GetTransform());
     highlight_->SetActive(true);
     hpickup = highlight_->GetComponent<engine::ParticleSystemComponent>();
@@ -67,13 +83,17 @@
         hpickup->Stop(true, engine::ParticleStopBehavior::StopEmittingAndClear);
         hpickup->Clear();
     }
-    GameManager* hub = GameManager::instance();
-    if (highlight_ && hub != nullptr && hub->pool) hub->pool->RecycleItem(highlight_.Get(), kHighlight);
+    if (highlight_) ReturnHighlight(*highlight_);
     highlight_.Reset();
     hpickup.Reset();
 }
 
-void BaseInteractable::Terminate(float) { engine::Destroy(&Object()); }
+// The highlight belongs to the pool, so it has to leave the object before the object is destroyed
+// together with its children.
+void BaseInteractable::Terminate(float) {
+    HideUI();
+    engine::Destroy(&Object());
+}
 
 void BaseInteractable::OnTriggerEnter(engine::Collider& other) {
     if (IsPlayer(other)) ShowUI();
